Changing a row's number through update leaves the catalogue's counter behind. When the first auto-increment field of a row is set to a number above the counter, later inserts count up to that same number and collide with the row. The failed insert also gives its number back, so the next attempt draws it again. insert already lets later numbers follow a row id that the caller supplies, and update should give the same guarantee. The counter must never go down, an update that finds no row must leave it alone, and update must still return the number of table rows touched.

The catalogue keeps one counter per table, last_rowid, and the row id of a table with an auto-increment field is that field itself. There are therefore two ways for a caller to decide a row id: insert a row with the field already filled, or change the field of an existing row. The present code handles only the first. insert sets last_rowid to GREATEST(last_rowid,$2::bigint) when the id is given, while update writes the field like any other column and does not touch the catalogue.

An example shows the effect. Say the counter stands at 7 and the row with id 5 is updated so that its first auto-increment field becomes 12. Today the statement sets that column to $1 and filters on the row id as $2, with the parameters 12 and 5. The row moves to 12 and the counter stays at 7. The next inserts without an id draw 8, 9, 10 and 11, and the one after them draws 12, which is taken.

That collision does not go away on a retry. The counter is raised in the same statement that writes the new row, so when the row is refused, the raise is undone with it. The counter is back at 11 and the next attempt draws 12 again. This assumes that the row id column carries a unique index, which is probably so but still has to be checked in the code that creates the tables. Without such an index the result would be two rows with one id, which is worse.

With the new statement, the same update raises the counter to 12 together with the row, and the next insert draws 13. If the row moves from 5 to 3 instead, the condition last_rowid<$3::bigint does not hold for 7, so the counter stays at 7 and the next insert draws 8, as it does today.

I considered sending a second statement to the catalogue after the update. It would need a transaction around both, and when a caller already has one open, a failure of one statement would undo only that statement. A single statement with a WITH clause avoids that, because the row and the counter change together or not at all. It is also the form that insert already uses, so a reader meets one pattern and not two.

Since there are now three such clauses, I put them side by side in an anonymous namespace: nextRowIdClause, givenRowIdClause and movedRowIdClause. The two that insert uses keep their SQL word for word, and insert only chooses between them. The rule for the counter can then be read in one place. Because the functions are local to this source file, the class declaration does not need to change.

The third clause differs from the given-id one in two conditions. It writes only when the counter is below the new id, so a move to a lower number neither rewrites the catalogue row nor makes other stations wait for it. It also requires that a row with the old id exists. Without that condition, an update for a row that another station has deleted would return 0 and still push the counter up, and later numbers would skip a range for no reason.

The comparison with last_rowid is safe when two stations write at once. If another station holds an uncommitted raise of the counter, the committed value is the lower one, so the condition either already fails or the statement waits. After the wait the server checks the condition again against the new value. Since the counter only moves up, it cannot end below the id that the row takes.

The order of the locks needs some care. insert takes the catalogue row first and writes the table row afterwards. PostgreSQL runs a WITH clause that nothing refers to only after the main statement, so a plain clause in update would take the two locks the other way round. Two stations working on the same number could then block each other. The main UPDATE therefore reads n through (SELECT count(*) FROM n)>=0. That is always true, but it makes the server finish the clause before it can pick the row.

The return value stays what it is. affected reports the rows of the main UPDATE, not those that the WITH clause touches, so a moved row still counts as 1 and a missing row as 0. This is the main reason why the table's UPDATE remains the outer statement and the catalogue's UPDATE goes into the clause. The reverse nesting would return 0 whenever the counter did not need to rise.

I have to decide precisely when a row counts as moved. The first auto-increment field must be among changed, its value in after must not be null, and it must differ from rowId. A caller that lists the field but passes the same number gets the plain statement and does not touch the catalogue. A null goes to the server as it does now, so whatever the column says about empty values still applies. A second auto-increment field is not the row id, so a change to it raises nothing.

The parameter order changes, because the clause needs fixed numbers. The old row id becomes $1 in both forms. A moved row adds the catalogue key as $2 and the new id as $3, and the changed fields follow. The loop already takes each number from the size of params right after the append, so it works unchanged with either starting point. In the example, the new id 12 is sent twice, once as $3 for the counter and once as $4 for the column. That costs a few bytes and spares the loop a special case.

There is one cost to accept. Inside a longer transaction, a move above the counter holds the catalogue row until the commit, and inserts from other stations into the same table wait for that time. insert already has this effect on every row that it numbers, so update adds no new kind of waiting, and updates that leave the row id alone are not affected.

A test should start from a table with an auto-increment field whose counter is known, move a row above the counter, and expect the next insert to return the number right after it. Further cases should move a row below the counter and expect the usual next number, and update a row id that does not exist and expect 0 with the counter unmoved. A move onto an id that is already in use should fail and leave the counter as it was. An update of ordinary fields should still return 1.

@@ -3,8 +3,8 @@
  * connection. The constructor loads the table definition once and builds the quoted row id and
  * column list that every statement reuses. rows and row turn result columns back into Values by
  * field type. insert numbers each new row through the catalogue's counter in the same statement
- * and keeps the generated SQL per pattern of filled fields. update and remove return the number of
- * rows touched.
+ * and keeps the generated SQL per pattern of filled fields. update lets that counter follow when it
+ * changes a row id. update and remove return the number of rows touched.
  */
 #include "servertable.h"
 
@@ -14,6 +14,44 @@
 #include "store/storeerror.h"
 
 namespace quendo::store::server {
+
+namespace {
+
+// The WITH clauses through which the statements of this file write the catalogue's counter
+// (last_rowid). Each one stands in front of the statement that writes the row, so the row and the
+// counter change together or not at all, and each one names its result n.
+
+// Draws the next number of the counter. $1 is the catalogue key. n.id is the number drawn; n is
+// empty when the catalogue has no row for the table.
+QString nextRowIdClause(const QString &catalogue)
+{
+    return QStringLiteral("WITH n AS (UPDATE %1 SET last_rowid=last_rowid+1 WHERE key=$1 "
+                          "RETURNING last_rowid AS id) ")
+        .arg(catalogue);
+}
+
+// Takes the row id given for a new row, which later numbers follow. $1 is the catalogue key, $2
+// the given id. n.id is that id; n is empty when the catalogue has no row for the table.
+QString givenRowIdClause(const QString &catalogue)
+{
+    return QStringLiteral("WITH n AS (UPDATE %1 SET last_rowid=GREATEST(last_rowid,$2::bigint) "
+                          "WHERE key=$1 RETURNING $2::bigint AS id) ")
+        .arg(catalogue);
+}
+
+// Lets later numbers follow an existing row that gets another id. $1 is the id before the update,
+// $2 the catalogue key, $3 the new id. The counter only ever rises, and it stays as it is when no
+// row has the old id. n is empty whenever the counter did not have to rise.
+QString movedRowIdClause(const QString &catalogue, const QString &table, const QString &quotedRowId)
+{
+    return QStringLiteral("WITH n AS (UPDATE %1 SET last_rowid=$3::bigint "
+                          "WHERE key=$2 AND last_rowid<$3::bigint "
+                          "AND EXISTS (SELECT 1 FROM %2 WHERE %3=$1::bigint) "
+                          "RETURNING last_rowid AS id) ")
+        .arg(catalogue, table, quotedRowId);
+}
+
+} // namespace
 
 // m_locks is built from m_table, which the class declares earlier and so is already set here;
 // moving m_locks above m_table in the class would hand it an empty name.
@@ -32,7 +70,8 @@
     QStringList cols;
     for (int i = 0; i < m_def.fields.size(); ++i) {
         cols.append(quoted(m_def.fields.at(i).name));
-        // Only the first AutoInc field is recorded; insert writes the new row id back into that
+        // Only the first AutoInc field is recorded, since it is the row id: insert writes the new
+        // row id back into that field alone, and update lets the counter follow a change of that
         // field alone.
         if (m_autoIncPosition < 0 && m_def.fields.at(i).type == FieldType::AutoInc)
             m_autoIncPosition = i;
@@ -85,7 +124,8 @@
     // row id. Example: fields (AutoInc, A, B) with values (5, null, "x") give "001g" and params
     // [key, 5, "x"].
     QByteArray pattern(n, '0');
-    // $1 is always the catalogue key, which the numbering CTE matches.
+    // $1 is always the catalogue key and $2 the given row id, if any, as nextRowIdClause and
+    // givenRowIdClause expect them.
     QVector<Value> params{Value{m_key}};
     if (givenRowId)
         params.append(values.at(m_autoIncPosition));
@@ -103,12 +143,8 @@
         QStringList names{m_rowId}, marks;
         // The row id: the one given (which later numbers follow), or the
         // next one of the catalogue's counter.
-        QString numbering = givenRowId
-                                ? QStringLiteral("WITH n AS (UPDATE %1 SET last_rowid=GREATEST(last_rowid,$2::bigint) "
-                                                 "WHERE key=$1 RETURNING $2::bigint AS id) ")
-                                : QStringLiteral("WITH n AS (UPDATE %1 SET last_rowid=last_rowid+1 WHERE key=$1 "
-                                                 "RETURNING last_rowid AS id) ");
-        numbering = numbering.arg(catalogueName(m_dir));
+        const QString catalogue = catalogueName(m_dir);
+        const QString numbering = givenRowId ? givenRowIdClause(catalogue) : nextRowIdClause(catalogue);
         marks.append(QStringLiteral("n.id"));
         // Field parameters start after the key, and after the given id when there is one.
         int k = givenRowId ? 3 : 2;
@@ -138,20 +174,34 @@
 
 qint64 ServerTable::update(qint64 rowId, const QVector<int> &changed, const QVector<Value> &after)
 {
+    // The row moves when its AutoInc field is among the changed ones and gets another number. The
+    // counter has to follow then, or a later insert would draw the number of this row.
+    const bool moved = m_autoIncPosition >= 0 && changed.contains(m_autoIncPosition) &&
+                       !isNull(after.at(m_autoIncPosition)) && after.at(m_autoIncPosition) != Value{rowId};
+    // $1 is always the row id before the update. A moved row adds the catalogue key as $2 and the
+    // new id as $3, as movedRowIdClause expects them. The changed fields follow.
+    QVector<Value> params{Value{rowId}};
+    QString counter;
+    QString where = QStringLiteral(" WHERE ") + m_rowId + QStringLiteral("=$1");
+    if (moved) {
+        params.append(Value{m_key});
+        params.append(after.at(m_autoIncPosition));
+        counter = movedRowIdClause(catalogueName(m_dir), m_table, m_rowId);
+        // Always true, but reading n makes the server finish the clause before it picks the row.
+        // The catalogue is thus locked before the table's row, in the same order as in insert.
+        where += QStringLiteral(" AND (SELECT count(*) FROM n)>=0");
+    }
     QStringList sets;
-    QVector<Value> params;
     for (int i : changed) {
         params.append(after.at(i));
         // Each parameter number is the list size right after the append, so it matches its
         // position in params.
         sets.append(quoted(m_def.fields.at(i).name) + QStringLiteral("=$%1").arg(params.size()));
     }
-    params.append(Value{rowId});
-    const Result r =
-        connection().exec(QStringLiteral("UPDATE ") + m_table + QStringLiteral(" SET ") + sets.join(QLatin1Char(',')) +
-                              QStringLiteral(" WHERE ") + m_rowId + QStringLiteral("=$%1").arg(params.size()),
-                          params, m_path, QStringLiteral("Datensatz speichern"));
-    // Zero when no row has that id.
+    const Result r = connection().exec(counter + QStringLiteral("UPDATE ") + m_table + QStringLiteral(" SET ") +
+                                           sets.join(QLatin1Char(',')) + where,
+                                       params, m_path, QStringLiteral("Datensatz speichern"));
+    // Counts the rows of this table only, not the catalogue's; zero when no row has that id.
     return r.affected();
 }
 
